The signal handling turns SIGTERM, SIGINT and SIGHUP into an orderly end of the program, but the program start tests raise only SIGTERM, and only while the "Communication error" box is up. Cover all three signals there, and also while a first start shows "Select communications port" or "Define host and port", during a connected session, and after a first start whose answered line must be kept. The box case may move to a suite of its own. A run that gives up must also close dialogs that open after that point, so that a fault fails the test instead of hanging it.

The signal closer promises the same thing for three signals: SIGTERM, SIGINT and SIGHUP each become a Close message, and a modal dialog that is open at that moment is closed. The present test raises SIGTERM and no other signal, and it does so in one place, the step that finds the "Communication error" box. A fault that affects only SIGHUP, or only a dialog of another kind, passes unnoticed here.

The missing situations are ordinary ones. A session manager can send SIGHUP while the program waits at a port question that nobody answers, and a user can press Ctrl-C in the shell while a session is connected. Both should end the program in the same orderly way as the box case, so they belong in the same whole-program tests.

I make the signal a test parameter instead of looping over three values inside one body. A loop would report three runs under one name, and an `ASSERT_TRUE` that fails on the first signal would skip the other two. With `TEST_P`, each signal gets its own named case and its own temporary directory. `SignalName` supplies readable case names, so a failure says `Sighup` and not an index.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the box case moves from `ProgramStartTest` to `ProgramSignalTest`. Its own name stays the same. Anyone who selects it with a filter on the old suite name has to adjust that filter. Whether the build registers tests by such a filter still has to be checked.

In the box case itself, only the raised signal and the way the settings are checked change. For the SIGINT case, the present line would still call `raise(SIGTERM)`, while the new line calls `raise(GetParam())` and so raises SIGINT. The guard on `boxText` still applies: the text is stored just before the signal is raised, so a later tick does not raise it again.

The two port dialogs share one fixture function, `RaiseAtPortDialog`, which takes the caption at which to raise the signal. It starts the program in an empty directory without arguments, so nothing names the line and the port selection comes up. For "Select communications port" the signal is raised at once. For "Define host and port" the first dialog has the wrong caption, so the step clicks its Network button, and the signal is raised when the second dialog appears.

I do not use scripted answers on the way to the second dialog. A script ends each dialog that it answers, whereas this case needs the second dialog to stay open until the signal closes it, and what happens once a script runs out of answers would have to be checked. Clicking the real button through `TemplateDialog::Control` avoids that question. `TemplateDialog` is declared without `Q_OBJECT`, so `dynamic_cast` is the right cast for it; `qobject_cast` still serves for the button.

These port dialog cases check that the signal was raised and that the watch did not give up. They leave the exit status unchecked on purpose. It is probably 0, but I know of no statement about the status after an abandoned port choice, and a check should rest on more than a guess. If a later dialog waited for an answer, the watch would give up, so that fault is caught as well.

The connected case uses a settings file that names the listener's port and waits until the host has accepted the connection. It then counts 30 further ticks, about 300 ms on the 10 ms timer, before it raises the signal. Without that pause the signal could arrive while the program is still opening the line, which is a different situation. Comparing `++quietTicks` with exactly 30 also makes the signal go out once. The case expects status 0, no dialog, one accepted connection and a written settings file.

The last new case covers a loss that a user would notice: they answer the port questions, work for a while, and then a signal ends the session. The answered line must be in `ZelDeflt.zel` afterwards, just as it is after an ordinary close. With a listener on port 40123, for example, the file must contain the lines `PORTNET`, `127.0.0.1` and `40123`. I check it after the program object is gone, so the case does not depend on the exact moment of writing.

That case needs the same scripted answers and the same file checks as the existing first-start test. I move both into helpers, `ScriptNetworkLine` and `ExpectNamesLine`, instead of copying them. The first-start test keeps its three checks on the file and still records the titles of the dialogs. The box case gains one check through the helper, for the host address, which its settings file names from the start.

The new dialogs also expose a weakness in `Watch`. When it gives up, it stops its timer, closes the one modal window that is active and posts Close. Suppose signal handling is broken and the watch gives up at "Define host and port". It closes that dialog, and if the program then asks for the port again, the new dialog has its own event loop and no timer is left to close it. The test hangs, which is exactly what the class comment says it prevents.

With the new lines the timer keeps running after the give-up. The first tick past the limit sets `gaveUp` and posts Close, and this tick and each later one close the active modal window if there is one. In the same example, the dialog that opens next is closed within about 10 ms, the program reaches its Close message, and the test fails on `gaveUp`. Close is posted once, so the queue does not fill up. A run that ends in time behaves as before, because `step_` is still called and the early return still precedes the give-up part.

The tests should therefore pin down three things: each of the three signals works, an open port dialog does not hold the program, and a session ended by a signal leaves its settings behind. The number of program starts grows to fifteen for the signal suite, five situations times three signals. The connected cases add the 30-tick pause, which is a modest cost. The file's opening comment mentions only the box, so I extend it, and I include `<vector>` directly because the file uses `std::vector` itself.

@@ -1,6 +1,7 @@
 // The start of a whole program over the real Qt platform, its dialogs worked in their real
 // widgets: a first start that asks for the line and keeps it, the "Select settings" window
-// keeping the chosen file, and a termination signal while the "Communication error" box is up.
+// keeping the chosen file, and the signals that end the program, raised while the
+// "Communication error" box or a port dialog is up and while the line is open.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 
 #include "app/program_object.h"
 #include "forms/get_settings_form.h"
+#include "platform/qt/qt_dialog_runner.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/signal_closer.h"
 #include "support/loopback_listener.h"
@@ -46,6 +50,28 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The settings file at path names the network line to 127.0.0.1 at port.
+void ExpectNamesLine(const std::string& path, int port) {
+  const std::string kept = Contents(path);
+  EXPECT_TRUE(HasLine(kept, "PORTNET")) << path << ": " << kept;
+  EXPECT_TRUE(HasLine(kept, "127.0.0.1")) << path << ": " << kept;
+  EXPECT_TRUE(HasLine(kept, std::to_string(port))) << path << ": " << kept;
+}
+
+// Answers the port dialogs of a first start with the network line to 127.0.0.1 at port; the
+// titles of the dialogs answered are added to asked.
+void ScriptNetworkLine(QtDialogs& dialogs, int port, std::vector<std::string>* asked) {
+  ScriptedDialogAnswer network;
+  network.end = PortDialogs::kNetworkButton;
+  network.inspect = [asked](QDialog& d) { asked->push_back(d.windowTitle().toStdString()); };
+  ScriptedDialogAnswer hostAndPort;
+  hostAndPort.texts = {{PortDialogs::kHostEdit, "127.0.0.1"},
+                       {PortDialogs::kPortEdit, std::to_string(port)}};
+  hostAndPort.end = PortDialogs::kOkButton;
+  hostAndPort.inspect = network.inspect;
+  dialogs.ScriptAnswers({network, hostAndPort});
 }
 
 void PostCommand(QtWindowSystem& windows, MessageKind kind, int code = 0) {
@@ -55,8 +81,9 @@
   windows.PostMessage(m);
 }
 
-// Calls step every 10 ms while the program runs; after kGiveUpMs it closes whatever modal
-// window is open and the program, so that a fault fails the test instead of hanging it.
+// Calls step every 10 ms while the program runs; after kGiveUpMs it closes the program and
+// whatever modal window is open then or opens later, so that a fault fails the test instead
+// of hanging it.
 class Watch {
  public:
   Watch(QtWindowSystem& windows, std::function<void()> step) : step_(std::move(step)) {
@@ -65,10 +92,12 @@
         step_();
         return;
       }
-      gaveUp = true;
-      timer_.stop();
+      if (!gaveUp) {
+        gaveUp = true;
+        PostCommand(windows, MessageKind::Close);
+      }
+      // The timer runs on: closing one dialog may bring up the next.
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      PostCommand(windows, MessageKind::Close);
     });
     timer_.start(10);
   }
@@ -115,15 +144,7 @@
   std::vector<std::string> asked;
   {
     QtPlatform qt(false);
-    ScriptedDialogAnswer network;
-    network.end = PortDialogs::kNetworkButton;
-    network.inspect = [&](QDialog& d) { asked.push_back(d.windowTitle().toStdString()); };
-    ScriptedDialogAnswer hostAndPort;
-    hostAndPort.texts = {{PortDialogs::kHostEdit, "127.0.0.1"},
-                         {PortDialogs::kPortEdit, std::to_string(host.listener.port)}};
-    hostAndPort.end = PortDialogs::kOkButton;
-    hostAndPort.inspect = network.inspect;
-    qt.dialogs.ScriptAnswers({network, hostAndPort});
+    ScriptNetworkLine(qt.dialogs, host.listener.port, &asked);
     Program program(qt.platform, {});
     int quietTicks = 0;
     Watch watch(qt.windows, [&] {
@@ -137,10 +158,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Select communications port", "Define host and port"}));
   EXPECT_EQ(host.accepted, 1);
   EXPECT_EQ(host.received, "") << "no CR without a call string";
-  const std::string kept = Contents("ZelDeflt.zel");
-  EXPECT_TRUE(HasLine(kept, "PORTNET")) << kept;
-  EXPECT_TRUE(HasLine(kept, "127.0.0.1")) << kept;
-  EXPECT_TRUE(HasLine(kept, std::to_string(host.listener.port))) << kept;
+  ExpectNamesLine("ZelDeflt.zel", host.listener.port);
 
   bool askedAgain = false;
   {
@@ -214,9 +232,48 @@
   EXPECT_EQ(Contents("a.zel"), "7\r\nPORTNET\r\nNETHOST\r\n127.0.0.1\r\nNETPORT\r\n1\r\n");
 }
 
-// SIGTERM while the box is up: the box closes, no port dialog waits for anyone, the program
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGINT: return "Sigint";
+    case SIGHUP: return "Sighup";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The signals that end the program; the parameter is the one raised.
+class ProgramSignalTest : public testing::TestWithParam<int> {
+ protected:
+  // A first start, its port dialogs worked up to the one with this caption; the signal is
+  // raised while that one is up, and the program must end without anyone answering it.
+  void RaiseAtPortDialog(const QString& caption) {
+    const test::TemporaryDirectory here(test::TemporaryDirectory::Enter::Yes);
+    QtPlatform qt(false);
+    const SignalCloser closer(qt.windows, &qt.dialogs);
+    ASSERT_TRUE(closer.Installed());
+    Program program(qt.platform, {});
+    bool raised = false;
+    Watch watch(qt.windows, [&] {
+      auto* dialog = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || raised) return;
+      if (dialog->windowTitle() == caption) {
+        raised = true;
+        raise(GetParam());
+        return;
+      }
+      auto* network =
+          qobject_cast<QAbstractButton*>(dialog->Control(PortDialogs::kNetworkButton));
+      if (network != nullptr) network->click();
+    });
+    program.Run();
+    EXPECT_TRUE(raised) << "never asked: " << caption.toStdString();
+    EXPECT_FALSE(watch.gaveUp) << "a dialog waited after the signal";
+  }
+};
+
+// A signal while the box is up: the box closes, no port dialog waits for anyone, the program
 // ends with status 0 and its settings file written.
-TEST(ProgramStartTest, ATerminationSignalClosesTheCommunicationErrorBoxAndEndsCleanly) {
+TEST_P(ProgramSignalTest, ATerminationSignalClosesTheCommunicationErrorBoxAndEndsCleanly) {
   const test::TemporaryDirectory here(test::TemporaryDirectory::Enter::Yes);
   int refusedPort = 0;
   {
@@ -237,7 +294,7 @@
     if (box != nullptr && box->windowTitle() == QStringLiteral("Communication error") &&
         boxText.empty()) {
       boxText = box->text().toStdString();
-      raise(SIGTERM);
+      raise(GetParam());
     } else if (!boxText.empty() && box == nullptr) {
       otherDialog = true;
       modal->close();
@@ -254,9 +311,73 @@
   EXPECT_EQ(printed.find("Select communications port"), std::string::npos) << printed;
   const std::string written = Contents("net.zel");
   EXPECT_TRUE(HasLine(written, "SCRSIZE")) << "the settings were written: " << written;
-  EXPECT_TRUE(HasLine(written, "PORTNET")) << written;
-  EXPECT_TRUE(HasLine(written, std::to_string(refusedPort))) << written;
-}
+  ExpectNamesLine("net.zel", refusedPort);
+}
+
+TEST_P(ProgramSignalTest, ASignalClosesTheChoiceOfThePort) {
+  RaiseAtPortDialog(QStringLiteral("Select communications port"));
+}
+
+TEST_P(ProgramSignalTest, ASignalClosesTheQuestionForHostAndPort) {
+  RaiseAtPortDialog(QStringLiteral("Define host and port"));
+}
+
+// No dialog is up and the line is open: the signal ends the session as closing the window
+// does, without a question.
+TEST_P(ProgramSignalTest, ASignalEndsAConnectedSessionCleanly) {
+  const test::TemporaryDirectory here(test::TemporaryDirectory::Enter::Yes);
+  Host host;
+  WriteNetworkSettings("net.zel", host.listener.port);
+  QtPlatform qt(false);
+  const SignalCloser closer(qt.windows, &qt.dialogs);
+  ASSERT_TRUE(closer.Installed());
+  Program program(qt.platform, {"SF", "net.zel"});
+  bool dialogSeen = false;
+  int quietTicks = 0;
+  Watch watch(qt.windows, [&] {
+    host.Poll();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      dialogSeen = true;
+      modal->close();
+    }
+    // A while after the connection, when the opening of the line is over.
+    if (host.accepted == 1 && ++quietTicks == 30) raise(GetParam());
+  });
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_FALSE(watch.gaveUp) << "the session went on after the signal";
+  EXPECT_FALSE(dialogSeen);
+  EXPECT_EQ(host.accepted, 1);
+  const std::string written = Contents("net.zel");
+  EXPECT_TRUE(HasLine(written, "SCRSIZE")) << "the settings were written: " << written;
+  ExpectNamesLine("net.zel", host.listener.port);
+}
+
+// The line answered at a first start is kept when a signal ends that session.
+TEST_P(ProgramSignalTest, ASignalAfterAFirstStartKeepsTheAnsweredLine) {
+  const test::TemporaryDirectory here(test::TemporaryDirectory::Enter::Yes);
+  Host host;
+  std::vector<std::string> asked;
+  {
+    QtPlatform qt(false);
+    const SignalCloser closer(qt.windows, &qt.dialogs);
+    ASSERT_TRUE(closer.Installed());
+    ScriptNetworkLine(qt.dialogs, host.listener.port, &asked);
+    Program program(qt.platform, {});
+    int quietTicks = 0;
+    Watch watch(qt.windows, [&] {
+      host.Poll();
+      if (host.accepted == 1 && ++quietTicks == 30) raise(GetParam());
+    });
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_FALSE(watch.gaveUp);
+  }
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(host.accepted, 1);
+  ExpectNamesLine("ZelDeflt.zel", host.listener.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 }  // namespace
 }  // namespace zel
